The help window shows one long page, but a reader who knows the word they want can only scroll or guess a section from the contents. Please add a search field under the page. Typing should highlight every occurrence, move to one of them and show its rank and the total, or say that the text is not found. Enter and F3 go to the next occurrence, Shift+F3 goes to the previous one, and both wrap around at the ends of the page. Ctrl+F moves to the field. Enter in the field must not press any of the window's buttons.

The window lays out a row of buttons and then the splitter with the contents and the page, and its connections cover history, the contents and closing. None of this looks for text. The help is a single page in the Qt resources, as the comment above Accueil says, so the contents list can only jump to places within one long document. A reader who remembers a word but not its section has to scroll.

Because there is only one page, searching the document that the browser already holds is enough. I need no index and no second reading of the resource. QTextDocument::find works on the rendered text, so tags and entities do not get in the way, and by default it ignores case. A regular expression over the HTML source, by contrast, would give positions that do not match anything in the view.

The shortest solution would be to call QTextEdit::find on page_ each time. It moves the selection, but it gives no total, does not wrap around, and leaves only the one selected occurrence visible. While the reader types, the focus is in the field, so that selection is painted with the inactive palette, which is pale in many styles. I therefore collect all occurrences once per change of the text and give them to the browser as extra selections with a yellow background and black letters. The black foreground keeps them readable under a dark theme.

That list then also serves for moving around. Selectionne reads it back with extraSelections(), finds by binary search the first mark that starts at or after a given position, and steps one back for a backward move. The marks are in document order because the search runs forward from the start, so the binary search is valid. Using the same list for the marks, the rank and the total means that the three cannot disagree. A separate backward find could land on an overlapping match that the forward pass never marked.

The position passed in decides the behaviour. For the next occurrence it is the end of the current selection, and for the previous one it is the start. While the text changes it is also the start, but with a forward move. An occurrence that still matches after another letter is therefore kept, and the view does not jump ahead at every keystroke.

Take a page where "mot" occurs three times, at positions 10, 50 and 90, with the cursor at 0. Today there is nowhere to enter the word. With the field, pasting "mot" selects 10 to 13 and the label reads "1 sur 3". Enter searches from 13 and reaches the mark at 50, so the label reads "2 sur 3". From the third mark, position 93 lies past every start, the index becomes 3, and the modulo brings it back to the first mark. Shift+F3 on the first mark gives index -1, which wraps to the last one and shows "3 sur 3".

If the page does not contain the text, the list is empty and Selectionne returns 0 without touching the cursor. The reader keeps their place and the label says "Introuvable". When the field is emptied, find returns a null cursor for the empty string, so the marks disappear. The label is then cleared as well, since an empty field is not a failed search. F3 with an empty field follows the same path and does nothing visible.

Enter needs care. QLineEdit emits returnPressed and then ignores the key event, so the event travels up to QDialog, which presses its default button. Push buttons inside a dialog are auto-default, so one of them is chosen even if nobody sets it, and here it is probably one of the history buttons. A search that also goes back in the history would be confusing. I could turn off autoDefault on the buttons, but Enter would then stop working on a focused button. A small QLineEdit subclass that accepts the key after the base class has handled it keeps the matter inside the field. It declares no signals or slots, so it needs no Q_OBJECT.

FrmAide declares only page_ and sommaire_ as data members, and the search needs no others. The text lives in the field, the marks live in the browser and the position is the browser's text cursor. The lambdas in the constructor capture the field and the label, which are children of the dialog and live as long as it does. The public functions of the class stay as they are.

I put the bar under the splitter and create its widgets after the page. They therefore come last in the tab order, and the widget that gets the focus on opening should stay the same. The label "&Rechercher :" has the field as its buddy, so its mnemonic also leads there. Ctrl+F focuses the field and selects its text, so that a new word replaces the old one. The field's tooltip gives the keys for moving, because Shift+F3 is hard to guess.

One consequence is worth knowing. The search continues from the text cursor, which is the last occurrence reached or the last click in the page. Choosing a section in the contents scrolls the view without moving that cursor, as far as I know of QTextBrowser, so the next F3 continues from the previous occurrence. Wrapping around still brings every occurrence within reach, and I prefer this to moving the cursor on each jump, which could disturb the scroll position.

A test can find the field by its object name, "Recherche", and the label by "Compte". It should type a word taken from the page, compare the total in the label with the size of page()->extraSelections(), and check that Enter and Shift+F3 wrap at both ends. It should also check that a text missing from the page leaves the selection in place, and that clearing the field removes the marks and the message. Finally, it should visit a section, press Enter in the field and check that the browser's source has not changed, which pins down that no button was pressed.

@@ -1,14 +1,21 @@
-// The help window: a text browser over the embedded pages and their contents.
+// The help window: a text browser over the embedded pages and their contents, with a text search.
 #include "ui/main/frm_aide.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qjk::ui {
 namespace {
@@ -16,6 +23,45 @@
 // The help is a single page in the Qt resources; the contents and the Sommaire button move to
 // anchors within it.
 const QUrl Accueil("qrc:/aide/index.html");
+
+// The search field. Enter stops here: QLineEdit ignores the key after returnPressed, and QDialog
+// would then press its default button as well.
+class ChampRecherche : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Marks every occurrence of the text in the page, in order; an empty text removes the marks.
+void Surligne(QTextBrowser* page, const QString& texte) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 236, 130));
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marques;
+  const QTextDocument* doc = page->document();
+  for (QTextCursor c = doc->find(texte); !c.isNull(); c = doc->find(texte, c))
+    marques.append(QTextEdit::ExtraSelection{c, format});
+  page->setExtraSelections(marques);
+}
+
+// Selects the first mark at or after the position, or the last one before it, going round at the
+// ends of the page. Returns the rank of the mark, from 1, or 0 if there is none.
+int Selectionne(QTextBrowser* page, int position, bool arriere) {
+  const auto marques = page->extraSelections();
+  if (marques.isEmpty()) return 0;
+  const auto avant = [](const QTextEdit::ExtraSelection& m, int p) { return m.cursor.selectionStart() < p; };
+  const int n = int(marques.size());
+  int i = int(std::lower_bound(marques.begin(), marques.end(), position, avant) - marques.begin());
+  if (arriere) --i;
+  i = (i + n) % n;
+  page->setTextCursor(marques[i].cursor);
+  return i + 1;
+}
 
 }  // namespace
 
@@ -53,6 +99,19 @@
   l->addLayout(boutons);
   l->addWidget(partage, 1);
 
+  auto* recherche = new ChampRecherche(this);
+  recherche->setObjectName("Recherche");
+  recherche->setToolTip("Entrée ou F3 : occurrence suivante ; Maj+F3 : occurrence précédente");
+  auto* invite = new QLabel("&Rechercher :", this);
+  invite->setBuddy(recherche);
+  auto* compte = new QLabel(this);
+  compte->setObjectName("Compte");
+  auto* barre = new QHBoxLayout;
+  barre->addWidget(invite);
+  barre->addWidget(recherche, 1);
+  barre->addWidget(compte);
+  l->addLayout(barre);
+
   // The buttons start disabled; the browser's history signals then keep them in step with what can
   // be reached.
   precedent->setEnabled(false);
@@ -63,6 +122,27 @@
   connect(suivant, &QPushButton::clicked, page_, &QTextBrowser::forward);
   connect(sommaire, &QPushButton::clicked, this, [this] { Montre(); });
   connect(fermer, &QPushButton::clicked, this, &QDialog::close);
+  const auto va = [this, recherche, compte](int position, bool arriere) {
+    const int rang = Selectionne(page_, position, arriere);
+    if (rang > 0)
+      compte->setText(QString("%1 sur %2").arg(rang).arg(page_->extraSelections().size()));
+    else
+      compte->setText(recherche->text().isEmpty() ? "" : "Introuvable");
+  };
+  const auto apres = [this, va] { va(page_->textCursor().selectionEnd(), false); };
+  const auto avant = [this, va] { va(page_->textCursor().selectionStart(), true); };
+  // While the text is typed, the selected occurrence is kept as long as it still matches.
+  connect(recherche, &QLineEdit::textChanged, this, [this, va](const QString& texte) {
+    Surligne(page_, texte);
+    va(page_->textCursor().selectionStart(), false);
+  });
+  connect(recherche, &QLineEdit::returnPressed, this, apres);
+  connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, apres);
+  connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, avant);
+  connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [recherche] {
+    recherche->setFocus();
+    recherche->selectAll();
+  });
   // Activation (double click or Enter) and a single click both show the section, so a double click
   // may load the same address twice.
   connect(sommaire_, &QListWidget::itemActivated, this,
